When a sample text file contains a malformed line, WriteSampleDbf throws only after it has started replacing the DBF tables in the output folder. Tables before the bad one are new, the bad one is cut short, and later ones are left from an earlier run. A malformed source should be reported before the output folder is created or any table in it is changed, so that a good earlier set survives.

Convert reads a source and writes its table in the same loop. It calls t.Create with overwrite set before it reads the first line, then appends and posts one record per line. The checks for the field count, the encoding and the field length sit inside that loop, so by the time one of them throws SampleError, the old table at dst is already gone. WriteSampleDbf calls Convert once per source it finds, so the tables that precede the bad source have been replaced as well. The result is a folder whose tables come from different runs, and a later import could probably take it for a complete set.

Take a source whose layout has four fields, with a good first line and a second line that reads "a|b|c". Today the table is recreated, the first record is posted, and then the run stops with "2: 3 fields, expected 4" after the file name. The previous table is lost. With reading separated from writing, the same line gives the same message, but no table has been opened at that point, so every DBF file from the earlier run is still there. If out_dir did not exist, it is not created either.

I split Convert into ReadRecords, which parses and checks a whole source and returns its values in cp1251, and WriteTable, which only creates the table and posts the records. WriteSampleDbf reads all the sources first and writes afterwards. Writing each table under a temporary name and renaming it would protect only the table being written, because the tables before it would already be in place, unless all the renames were held back to the end. Running the checks in a first pass and parsing again in a second would save memory, but it would read each file twice. Keeping the records in memory seems acceptable, since this is sample data and the files are probably small.

An absent optional source must stay distinct from one that exists but holds no records. The first still removes the stale DBF file and advances the counter position, while the second still produces an empty table and a count of 0. That is why each source is held as an optional, with nullopt for an absent file. The order of errors shifts slightly: a malformed line is now reported before a folder that cannot be created, and before a dbf::Error from writing an earlier table. A write failure in the second phase can still leave a partly replaced set, since this change only concerns bad input.

A test should write a valid set, break a line in a later source, call WriteSampleDbf again and expect SampleError, with the DBF files unchanged byte for byte. A second case should use a new output folder and check that it does not exist after the error. The counts for a run without an optional source should also be pinned, because the write loop now uses k to select the records as well as the counter.

@@ -1,13 +1,15 @@
 /*
  * Turns pipe-separated text files into DBF tables whose fields come from one shared layout list.
- * WriteSampleDbf checks for the required sources, makes the output folder, then walks KladrLayouts
- * in order and hands each source it finds to Convert. Convert splits, re-encodes and posts one
- * line at a time, so a malformed line ends the run when the tables before it are already written.
+ * WriteSampleDbf checks for the required sources, has ReadRecords split, check and re-encode each
+ * source it finds, makes the output folder, then walks KladrLayouts in order and hands the records
+ * to WriteTable. A malformed line therefore ends the run before any table is touched.
  */
 #include "classifier/import/sample_dbf.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,13 +44,15 @@
   return out;
 }
 
-int64_t Convert(const KladrTableLayout& layout, const fs::path& src, const fs::path& dst) {
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads and checks a whole source; the values come back in cp1251.
+Records ReadRecords(const KladrTableLayout& layout, const fs::path& src) {
   std::ifstream in(src, std::ios::binary);
   if (!in) throw SampleError(fmt::format("{}: cannot be read", src.string()));
-  dbf::Table t;
-  t.Create(dst.string(), layout.fields, dbf::CodePage::k866, /*overwrite=*/true);
+  Records records;
   std::string line;
-  int64_t line_no = 0, records = 0;
+  int64_t line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
     // The stream is binary, so a CRLF file leaves '\r' on the line; kept, it would join the last
@@ -61,7 +65,6 @@
     if (values.size() != layout.fields.size())
       throw SampleError(fmt::format("{}:{}: {} fields, expected {}", src.string(), line_no,
                                     values.size(), layout.fields.size()));
-    t.Append();
     for (size_t i = 0; i < values.size(); ++i) {
       const dbf::FieldDef& f = layout.fields[i];
       std::string bad;
@@ -73,13 +76,23 @@
       if (int(text->size()) > f.length)
         throw SampleError(fmt::format("{}:{}: field {} is longer than {} characters",
                                       src.string(), line_no, f.name, f.length));
-      t.FieldAt(int(i)).SetString(*text);
+      values[i] = std::move(*text);
     }
+    records.push_back(std::move(values));
+  }
+  return records;
+}
+
+int64_t WriteTable(const KladrTableLayout& layout, const Records& records, const fs::path& dst) {
+  dbf::Table t;
+  t.Create(dst.string(), layout.fields, dbf::CodePage::k866, /*overwrite=*/true);
+  for (const std::vector<std::string>& values : records) {
+    t.Append();
+    for (size_t i = 0; i < values.size(); ++i) t.FieldAt(int(i)).SetString(values[i]);
     t.Post();
-    ++records;
   }
   t.Close();
-  return records;
+  return int64_t(records.size());
 }
 
 }  // namespace
@@ -110,6 +123,14 @@
   for (const KladrTableLayout& l : KladrLayouts())
     if (l.required && !fs::exists(fs::path(data_dir) / l.text_file, ec))
       throw SampleError(fmt::format("{}: file not found", (fs::path(data_dir) / l.text_file).string()));
+  // All sources are read before the first table is written, so a malformed line leaves the tables
+  // of an earlier run as they were. An absent optional source is kept as nullopt.
+  std::vector<std::optional<Records>> sources;
+  for (const KladrTableLayout& l : KladrLayouts()) {
+    fs::path src = fs::path(data_dir) / l.text_file;
+    sources.push_back(fs::exists(src, ec) ? std::optional<Records>(ReadRecords(l, src))
+                                          : std::nullopt);
+  }
   fs::create_directories(out_dir, ec);
   // This test, not the result of create_directories, decides: a folder that already existed passes
   // too.
@@ -120,16 +141,16 @@
                       &counts.altnames};
   int k = 0;
   for (const KladrTableLayout& l : KladrLayouts()) {
-    fs::path src = fs::path(data_dir) / l.text_file;
+    const std::optional<Records>& records = sources[k];
     fs::path dst = fs::path(out_dir) / l.dbf_file;
-    if (!fs::exists(src, ec)) {
+    if (!records) {
       fs::remove(dst, ec);  // no stale house lists or former names from an earlier run
       // The counter position advances for a skipped table as well. Without doma.txt k goes from 3
       // to 4, so the ALTNAMES rows still land in counts.altnames and counts.doma stays 0.
       ++k;
       continue;
     }
-    *slots[k++] = Convert(l, src, dst);
+    *slots[k++] = WriteTable(l, *records, dst);
   }
   return counts;
 }
